The random test in the stream buffer tests compares only lengths and block capacities with its deque model after each step. Bytes that end up in the wrong order inside the chain therefore pass that check, and a later step gets the blame if anything notices at all. The check after each step should also compare the buffered bytes with the model, without disturbing the chain. The final drain must not accept a short result. Transfers through files need the same random comparison, including sources read from a later position and sinks that take only part of what they are offered.

The opening comment says that the random test compares the buffer with a plain deque after every step. What the lines after each step compare is narrower: GetLength against model.size(), the sum of the valid lengths in the chain against model.size(), and each block's capacity against a multiple of 4096. All three are statements about sizes. None of them looks at a byte that the chain holds.

This matters because the chain can be wrong while every size is right. Suppose two blocks hold 300 and 5000 bytes and a faulty join leaves them in the wrong order. GetLength gives 5300, the census gives 5300, and the capacities are still multiples of 4096, so the step passes. The fault appears only when some later operation hands those bytes out, and then the failing assertion points to the wrong operation. If the blocks are freed first, it never appears.

The cause is in Census. It walks every block and records its valid length and its capacity, but it ignores the contents. EBlock offers GetValidBytes beside GetValidLength, so the walk can collect the contents as well. I therefore give ChainCensus a string that holds the valid bytes of all blocks in chain order, and the check after each step can compare that string with the model.

I considered calling GetBuffer(0) after every step instead, since it returns everything as one contiguous view. That would ruin the test, because a contiguous view joins blocks. The chain would be collapsed after every step, and the operations that follow would rarely meet several blocks. Census takes a const buffer and only follows GetNext, so reading the bytes through it leaves the chain exactly as the operation left it.

The comparison needs a small helper, because the collected bytes are char and the deque holds unsigned char. The final check already solves this with a cast inside a lambda. I move that cast into StartsWith, which returns true when the model begins with the given bytes and false when the text is longer than the model. The prefix form is deliberate: it serves a complete census as well as a partial read or a partly written file.

The final drain has a gap of its own. It passes the range of rest to std::equal with only the beginning of the model, so the length of rest decides how much is compared. Drain cuts its text to what Read returned, and its comment says that a short read should show as missing text. With 7 bytes in the model and an empty rest, std::equal compares nothing and returns true. Comparing the two sizes first turns that case into a failure of 0 against 7.

File transfers are the other half of the work. The opening comment lists ReadFromFile and WriteToFile among the ways in and out, and they are probably exercised only with a few fixed sizes. The interesting conditions lie in combinations: a file appended behind a partly consumed block, a file whose length is a multiple of the block size, or a sink that stops early while several blocks are waiting. A random sequence reaches these more readily than a handful of hand-written cases.

I put these transfers in a test of their own instead of adding cases to the existing switch. The existing test runs seeds 1, 2 and 3, and more kinds of operation would change every sequence those seeds produce. The sequences that are covered today should stay covered. The new test uses seeds 4, 5 and 6 with 500 steps each, and mixes small writes, file reads, file writes and plain reads in equal shares.

For input, half of the files get a length that is a multiple of 4096, from 0 up to 16384, and the others any length below 20000. A full read does not reveal that the file has ended, so those boundary lengths deserve extra weight. Half of the time the source is positioned at a random offset between its beginning and its end, both included. For example, a file of 8192 bytes positioned at 5000 must add exactly 3192 bytes. The position must then be 8192, because ReadFromFile promises the rest of the file.

For output, half of the sinks limit each write to a random size below 12000. I cannot assume how WriteToFile divides the data into views, so the checks rest on its contract alone. The result must be 1 exactly when the sink received less than the model held. What the sink received must be the beginning of the model. Bytes may leave the buffer only if the sink took them, and a result of 0 requires the buffer to be empty.

Take 10000 buffered bytes and a limit of 4000. If everything is offered at once, the sink holds 4000 bytes, the result must be 1, and the buffer may still hold all 10000. That is acceptable, since the refused view stays buffered and a number of consumed bytes equal to 0 does not exceed 4000. If the same data goes to an unlimited sink, the sink must hold 10000 bytes, the result must be 0, and nothing may remain. In both cases the model drops just the bytes that the buffer gave up.

The choice of byte values needs some care. If the bytes counted up to 256 and wrapped, data displaced by a whole block of 4096 would look identical, because 4096 is a multiple of 256. With files that are often several blocks long, that weakness would be real. I number the bytes modulo 251 instead. Since 251 is prime, a shift by one block changes the expected value by 80, so the comparison notices it.

Empty cases come up without special treatment. A source of length 0, or one positioned at its end, adds nothing and must still succeed. An empty buffer written to any sink offers nothing, so nothing can be refused and the result must be 0. A limit of 0 with data waiting must give 1 and consume nothing. The new test does not assert how many blocks remain after its final drain, because reading a file may probably leave an empty block behind as spare room.

Everything here calls interfaces that the buffer and ProbeFile already declare, so no header has to change. The comments on Census and at the top of the file must change, since the census reports more than a length and two tests now use the deque model. The cost is one extra copy and one comparison of the buffered bytes per step, which is small for buffers of this size. In return, a failure names the step whose operation left the bytes wrong.

@@ -2,8 +2,9 @@
  * Exercises a byte queue kept as a chain of blocks. Bytes go in by Write, by ReadFromFile or by
  * PutBuffer followed by Flush, and leave by Read, by WriteToFile or by GetBuffer followed by
  * Release. The tests look at the chain itself as well as at the data, because a view must be
- * contiguous and may join blocks. The last test runs long random sequences against a plain deque
- * and compares the two after every step.
+ * contiguous and may join blocks. The last two tests run long random sequences against a plain
+ * deque, the first of them with transfers from and to files, and compare lengths and bytes after
+ * every step.
  */
 #include "runtime/EStreamBuffer.h"
 
@@ -23,19 +24,30 @@
     int blocks = 0;
     unsigned valid = 0;
     std::vector<unsigned> capacities;
+    std::string bytes;
 };
 
 // Walks the chain from its head and adds up what the blocks themselves report, which gives a
-// figure to hold against the buffer's own GetLength.
+// figure to hold against the buffer's own GetLength. The valid bytes are copied in chain order, so
+// the contents can be checked without asking for a view, which would join blocks.
 ChainCensus Census(const EStreamBuffer& buffer) {
     ChainCensus census;
     for (const EStreamBuffer::EBlock* block = buffer.GetHeadBlock(); block;
          block = block->GetNext()) {
         ++census.blocks;
         census.valid += block->GetValidLength();
+        census.bytes.append(reinterpret_cast<const char*>(block->GetValidBytes()),
+                            block->GetValidLength());
         census.capacities.push_back(block->GetCapacity());
     }
     return census;
+}
+
+// Whether the model begins with these bytes; a text longer than the model never matches.
+bool StartsWith(const std::deque<unsigned char>& model, const std::string& bytes) {
+    return bytes.size() <= model.size() &&
+           std::equal(bytes.begin(), bytes.end(), model.begin(),
+                      [](char a, unsigned char b) { return (unsigned char)a == b; });
 }
 
 std::string Drain(EStreamBuffer& buffer) {
@@ -134,6 +146,83 @@
     buffer.Flush(5000);
     EXPECT_EQ(buffer.GetLength(), 4096u);
     EXPECT_EQ(Census(buffer).valid, 4096u);
+}
+
+TEST(StreamBuffer, RandomFileTransfersMatchADequeModel) {
+    for (unsigned seed : {4u, 5u, 6u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        auto below = [&](unsigned n) { return unsigned(random() % n); };
+        std::deque<unsigned char> model;
+        EStreamBuffer buffer;
+        // Bytes are numbered modulo 251, which is prime, so that data displaced by a whole block
+        // of 4096 still differs from the model.
+        unsigned next = 0;
+        auto make = [&](unsigned n) {
+            std::string text(n, '\0');
+            for (char& c : text)
+                c = char(next++ % 251);
+            return text;
+        };
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE(step);
+            switch (below(4)) {
+            case 0: {
+                const std::string text = make(below(300));
+                ASSERT_EQ(buffer.Write(text.data(), unsigned(text.size())), text.size());
+                model.insert(model.end(), text.begin(), text.end());
+                break;
+            }
+            case 1: {
+                // Half of the files are whole blocks long, because a full read does not show that
+                // the file has ended.
+                const unsigned length = below(2) ? 4096 * below(5) : below(20000);
+                const unsigned skip = below(2) ? below(length + 1) : 0;
+                const std::string text = make(length);
+                kmwtest::ProbeFile source;
+                ASSERT_EQ(source.Write(text.data(), length), length);
+                source.Seek(int(skip), QOR_SEEK_BEGIN);
+                ASSERT_EQ(buffer.ReadFromFile(&source), 0);
+                ASSERT_EQ(source.GetPosition(), length);
+                model.insert(model.end(), text.begin() + skip, text.end());
+                break;
+            }
+            case 2: {
+                kmwtest::ProbeFile sink;
+                if (below(2))
+                    sink.writeLimit = below(12000);
+                const int result = buffer.WriteToFile(&sink);
+                const std::string written = sink.Content();
+                ASSERT_TRUE(StartsWith(model, written));
+                ASSERT_EQ(result, written.size() < model.size() ? 1 : 0);
+                ASSERT_TRUE(result == 1 || buffer.GetLength() == 0);
+                // Whatever left the buffer must have reached the file. After a refusal the file
+                // may hold more than that, since the refused view stays buffered.
+                ASSERT_LE(buffer.GetLength(), model.size());
+                const unsigned consumed = unsigned(model.size()) - buffer.GetLength();
+                ASSERT_LE(consumed, written.size());
+                model.erase(model.begin(), model.begin() + consumed);
+                break;
+            }
+            default: {
+                std::string out(below(12000), '\0');
+                const unsigned got = buffer.Read(out.data(), unsigned(out.size()));
+                ASSERT_EQ(got, std::min<std::size_t>(out.size(), model.size()));
+                out.resize(got);
+                ASSERT_TRUE(StartsWith(model, out));
+                model.erase(model.begin(), model.begin() + got);
+                break;
+            }
+            }
+            ASSERT_EQ(buffer.GetLength(), model.size());
+            const ChainCensus census = Census(buffer);
+            ASSERT_EQ(census.valid, model.size());
+            ASSERT_TRUE(StartsWith(model, census.bytes));
+        }
+        const std::string rest = Drain(buffer);
+        ASSERT_EQ(rest.size(), model.size());
+        ASSERT_TRUE(StartsWith(model, rest));
+    }
 }
 
 TEST(StreamBuffer, RandomOperationsMatchADequeModel) {
@@ -228,12 +317,14 @@
             // The length the buffer keeps and the sum over its blocks must agree after every
             // operation, including those that joined blocks.
             ASSERT_EQ(census.valid, model.size()) << "step " << step;
+            // Equal lengths do not show the order, so the bytes are compared where they lie.
+            ASSERT_TRUE(StartsWith(model, census.bytes)) << "step " << step;
             for (unsigned capacity : census.capacities)
                 ASSERT_EQ(capacity % 4096, 0u);
         }
         const std::string rest = Drain(buffer);
-        ASSERT_TRUE(std::equal(rest.begin(), rest.end(), model.begin(),
-                               [](char a, unsigned char b) { return (unsigned char)a == b; }));
+        ASSERT_EQ(rest.size(), model.size());
+        ASSERT_TRUE(StartsWith(model, rest));
         // Reading everything also gives the blocks back: the chain is empty, not merely without
         // data.
         EXPECT_EQ(Census(buffer).blocks, 0);
